Make the recipe for the built-in default image harder to get wrong. Today each sample channel gives its power and width as two bare digits, and each VFO gets its UHF and VHF offsets as two neighbouring strings, so a swapped pair goes unnoticed. A repeated channel number, an overlong name or an out-of-band frequency among the sample channels also compiles silently. Power, width and the VFO values should read by name, and those three mistakes in the sample channels should stop the build. Many programs start from this image, so its bytes must stay exactly the same.

The default image is built from a small table of sample channels, a helper called `program` that writes one of them, and a helper called `programVfo` that is called once per VFO. The values are fine. The weakness is how they are written down, because the recipe is edited by hand and very little protects the person who edits it.

The clearest case is the end of each sample row. `power` and `wide` are both `unsigned`, and their meaning lives only in two comments on the struct: 0, 1, 2 for Low, Mid, High, and 1 or 0 for Wide or Narrow. The scales differ, yet the values sit side by side. Channel 10 ends in `1, 0`, which means mid power and narrow. Typed as `0, 1` it still compiles, and the channel becomes low power and wide.

The VFO calls have the same problem in another form. `programVfo` takes `rx`, `uhfOffset` and `vhfOffset`, which are all `const char*`, and the call passes `"456.00000", "5.00000", "0.60000"`. Nothing at the call says which offset belongs to which band. If the last two were exchanged, 0.6 MHz would land at `UhfShiftOffset` and 5 MHz at `VhfShiftOffset`, with no complaint from the compiler.

The third weakness is that the table has rules which nothing enforces. A channel number must be below `ChannelCount`, a name has `ChannelNameLength` characters of room, and a frequency should lie in the 136-174 or 400-470 MHz range that the image claims for the radio. Numbers must also be distinct, because `program` writes whatever record the number names, so a second row with the same number writes over the first.

For power and width I use two scoped enums, `Power` and `Width`, with `unsigned` as the underlying type. The enumerators are declared in the order of the stored values, so Low, Mid, High are 0, 1, 2 and Narrow, Wide are 0, 1. Since the types differ, a transposed pair no longer compiles. Named integer constants would read as well, but they would still convert freely into each other, which is the mistake I want to rule out.

`setOption` takes an `unsigned`, so `program` has to cast explicitly. I keep those casts in that one function, where the symbolic value becomes the stored one. Channel 5, MARINE, shows that nothing moves: today it passes 0 for `ChannelField::TxPower` and 1 for `ChannelField::WideNarrow`. With `Power::Low` and `Width::Wide` the casts give the same 0 and 1, and the calls stay in the same order.

For the VFOs I replace the loose arguments with a `SampleVfo` struct and a two-row table that uses designated initializers. Each string then stands beside the name of its field, so a reader can check it without looking up a parameter list. It does not make the two shifts different types, so a wrong value under the right name is still possible, but it is now plain to see. `programVfo` takes the row and keeps its local `v`, so the tone, option and erase lines between the frequencies and the shifts need no change.

The rules on the sample channels become `static_assert`s directly after the table. I prefer that to a check at run time, because `defaultImage()` returns a plain `RadioImage` and has no way to report a failure, and because the table is a compile-time constant anyway. A unit test could hold the same rules, but it would speak later and further from the row at fault. There are two assertions: one for what a single row may hold, and one for the order of the rows.

The order check uses `std::adjacent_find` to look for a neighbour whose number is not larger than the one before. Strictly ascending numbers imply that each occurs once, so one pass covers duplicates without comparing every pair. It also demands that the table stay sorted, which is slightly stricter than uniqueness. The present rows run from 0 to 11 in order, so this costs nothing now and keeps the table easy to scan.

The band check needs a constant-expression view of a frequency text. `frequencyUnits` in the core is declared as an ordinary function, so it cannot be used there. I therefore read just the digits before the decimal point and compare them with a default `BandLimits`, whose values are 136-174 and 400-470. That is the range the model comment gives for the limits written into the image, so the bounds are not spelled out a second time as literals.

Comparing whole MHz has an edge that I accept on purpose. 469.9875 gives 469, which is below 470 and passes, and 136.025 gives 136, which meets the lower bound. A channel at exactly 174.000 or 470.000 would be refused, although it might count as inside the band elsewhere. For a handful of samples the stricter rule is harmless, and the comment on the helper says so. The helper does not judge the decimals, and the tone texts are not checked at all.

A slip shows the difference. Suppose the receive frequency of channel 1 were typed as `"545.500"`. Today that goes straight to `writeFrequency`, and the mistake surfaces only when someone looks at the image. Under the new assertion the whole part is 545, which lies in neither band, so the build stops with a message about a number, name or frequency the radio cannot hold. A seven-character name such as `"MARINE2"` is caught in the same way, because 7 exceeds the six characters of `ChannelNameLength`.

The outside contract has to stay fixed. Benches, fuzzers, the simulator and the tool that writes the default data file all start from `defaultImage()`, so its signature and its bytes must not change. The VFO rows are still written after the band limits and before `setOptions`, with VFO0 first. The strings, record numbers and offsets are the ones in use now, and the checks produce no code at run time.

A test should pin the whole image byte for byte against one taken before the rewrite, since that covers the enum values, the VFO shifts and the order of writes at once. It is also worth reading back the power and width of channels 5, 9 and 10, which between them use low and mid power and both widths, so that a wrong enumerator order fails with a clear message. The assertions need no test of their own beyond a successful build, though breaking a row by hand once is a quick way to see that each one fires.

@@ -6,11 +6,18 @@
 #include "core/frequency.h"
 #include "features/optional_features.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace radio {
 namespace {
+
+// The values of the options TxPower and WideNarrow, as a record stores them.
+enum class Power : unsigned { Low, Mid, High };
+enum class Width : unsigned { Narrow, Wide };
 
 struct SampleChannel {
     int number;
@@ -19,26 +26,51 @@
     const char* decode;
     const char* encode;
     const char* name;
-    unsigned power; // 0 Low, 1 Mid, 2 High
-    unsigned wide;  // 1 Wide, 0 Narrow
+    Power power;
+    Width width;
 };
 
 // A handful of channels a dealer would program for a first test: simplex and repeater pairs
 // on both bands, with CTCSS and DCS tones.
 constexpr SampleChannel samples[] = {
-    {0, "136.025", "136.025", "None", "None", "", 2, 1},
-    {1, "145.500", "145.500", "None", "None", "CALL2M", 2, 1},
-    {2, "145.650", "145.050", "88.5", "88.5", "RPT2M", 2, 1},
-    {3, "146.520", "146.520", "None", "None", "SIMPLX", 1, 1},
-    {4, "155.000", "155.000", "D023N", "D023N", "WORK", 2, 0},
-    {5, "156.800", "156.800", "None", "None", "MARINE", 0, 1},
-    {6, "400.025", "400.025", "None", "None", "", 2, 1},
-    {7, "433.500", "433.500", "None", "None", "CALL70", 2, 1},
-    {8, "438.650", "431.050", "100.0", "100.0", "RPT70", 2, 1},
-    {9, "446.00625", "446.00625", "67.0", "67.0", "PMR1", 0, 0},
-    {10, "462.5625", "462.5625", "D754I", "D754I", "GMRS1", 1, 0},
-    {11, "469.9875", "469.9875", "None", "None", "", 2, 1},
+    {0, "136.025", "136.025", "None", "None", "", Power::High, Width::Wide},
+    {1, "145.500", "145.500", "None", "None", "CALL2M", Power::High, Width::Wide},
+    {2, "145.650", "145.050", "88.5", "88.5", "RPT2M", Power::High, Width::Wide},
+    {3, "146.520", "146.520", "None", "None", "SIMPLX", Power::Mid, Width::Wide},
+    {4, "155.000", "155.000", "D023N", "D023N", "WORK", Power::High, Width::Narrow},
+    {5, "156.800", "156.800", "None", "None", "MARINE", Power::Low, Width::Wide},
+    {6, "400.025", "400.025", "None", "None", "", Power::High, Width::Wide},
+    {7, "433.500", "433.500", "None", "None", "CALL70", Power::High, Width::Wide},
+    {8, "438.650", "431.050", "100.0", "100.0", "RPT70", Power::High, Width::Wide},
+    {9, "446.00625", "446.00625", "67.0", "67.0", "PMR1", Power::Low, Width::Narrow},
+    {10, "462.5625", "462.5625", "D754I", "D754I", "GMRS1", Power::Mid, Width::Narrow},
+    {11, "469.9875", "469.9875", "None", "None", "", Power::High, Width::Wide},
 };
+
+// Whether a frequency lies within 136-174 or 400-470 MHz. Its whole MHz decide, so the upper
+// limits themselves are refused.
+constexpr bool inSampleBands(std::string_view mhz) {
+    constexpr BandLimits limits{};
+    int whole = 0;
+    for (const char digit : mhz.substr(0, mhz.find('.'))) {
+        whole = whole * 10 + (digit - '0');
+    }
+    return (whole >= limits.lower[0] && whole < limits.upper[0]) ||
+           (whole >= limits.lower[1] && whole < limits.upper[1]);
+}
+
+constexpr bool isSound(const SampleChannel& c) {
+    return c.number >= 0 && c.number < ChannelCount &&
+           std::string_view(c.name).size() <= ChannelNameLength && inSampleBands(c.rx) &&
+           inSampleBands(c.tx);
+}
+static_assert(std::all_of(std::begin(samples), std::end(samples), isSound),
+              "A sample channel has a number, name or frequency the radio cannot hold.");
+static_assert(std::adjacent_find(std::begin(samples), std::end(samples),
+                                 [](const SampleChannel& a, const SampleChannel& b) {
+                                     return a.number >= b.number;
+                                 }) == std::end(samples),
+              "The sample channels are not in ascending order, each number once.");
 
 void program(RadioImage& image, const SampleChannel& c) {
     writeFrequency(image, c.number, Side::Rx, c.rx);
@@ -46,22 +78,35 @@
     writeTransmit(image, c.number, c.tx);
     writeTone(image, c.number, ToneSide::Decode, c.decode);
     writeTone(image, c.number, ToneSide::Encode, c.encode);
-    setOption(image, c.number, ChannelField::TxPower, c.power);
-    setOption(image, c.number, ChannelField::WideNarrow, c.wide);
+    setOption(image, c.number, ChannelField::TxPower, static_cast<unsigned>(c.power));
+    setOption(image, c.number, ChannelField::WideNarrow, static_cast<unsigned>(c.width));
     writeChName(image, c.number, c.name);
 }
 
-void programVfo(RadioImage& image, int v, const char* rx, const char* uhfOffset,
-                const char* vhfOffset) {
-    writeFrequency(image, v, Side::Rx, rx);
-    writeFrequency(image, v, Side::Tx, rx);
+struct SampleVfo {
+    int record;
+    const char* rx;
+    const char* uhfShift;
+    const char* vhfShift;
+};
+
+// VFO0 on UHF simplex, VFO1 on VHF with the usual repeater shifts ready (5 MHz, 0.6 MHz).
+constexpr SampleVfo sampleVfos[] = {
+    {.record = Vfo0Record, .rx = "456.00000", .uhfShift = "5.00000", .vhfShift = "0.60000"},
+    {.record = Vfo1Record, .rx = "155.00000", .uhfShift = "5.00000", .vhfShift = "0.60000"},
+};
+
+void programVfo(RadioImage& image, const SampleVfo& vfo) {
+    const int v = vfo.record;
+    writeFrequency(image, v, Side::Rx, vfo.rx);
+    writeFrequency(image, v, Side::Tx, vfo.rx);
     writeTone(image, v, ToneSide::Decode, "None");
     writeTone(image, v, ToneSide::Encode, "None");
     // No shift; every option as a new row shows it.
     writeNewRecordOptions(image, v);
     image.fill(recordAddress(v + 1), RadioImage::RecordSize, 0xFF);
-    writeFrequencyField(image, recordAddress(v + 1) + UhfShiftOffset, uhfOffset);
-    writeFrequencyField(image, recordAddress(v + 1) + VhfShiftOffset, vhfOffset);
+    writeFrequencyField(image, recordAddress(v + 1) + UhfShiftOffset, vfo.uhfShift);
+    writeFrequencyField(image, recordAddress(v + 1) + VhfShiftOffset, vfo.vhfShift);
 }
 
 // Every option at its row's value for a new image. A row without one (the Tx prohibition)
@@ -104,9 +149,9 @@
     // Model: dual band, 136-174 and 400-470 MHz.
     writeBandLimits(image, bandLimitsOfCode(2));
 
-    // VFO0 on UHF simplex, VFO1 on VHF with the usual repeater shifts ready (5 MHz, 0.6 MHz).
-    programVfo(image, Vfo0Record, "456.00000", "5.00000", "0.60000");
-    programVfo(image, Vfo1Record, "155.00000", "5.00000", "0.60000");
+    for (const SampleVfo& vfo : sampleVfos) {
+        programVfo(image, vfo);
+    }
 
     setOptions(image);
 
